The silent-server tests check what happens when the user gives up, but not when the user chooses to wait and the server then answers. Cover that: the interrupted save must finish, ask once and store exactly one note, because waiting is pointless if it loses work.

The comment at the top of the file describes one outcome of the question about a silent server: the user gives up, the request is cancelled and the change under way is absent. The other answer, to wait, has no stated result. Database.h says the question decides whether to wait for a silent server again as long, so a request that is waited for should complete when the server answers. A regression that dropped or repeated such a request would hurt a user who chose to keep waiting.

The new case, aSaveToldToWaitGoesThrough, freezes the cluster, starts a save and thaws the cluster from inside the question callback, which then returns true. I prefer this to thawing from a timer or a second thread. The callback runs exactly when the program has noticed the silence, so the server cannot wake too early and the test needs no sleep of its own. Calling reset() on the optional frozen a second time is harmless, so an unexpected second question shows up as a wrong list in asked and not as a crash.

The checks pin down two things. The list asked must be exactly {2}: one question, after two seconds of silence, which relies on the answer wait that the test class probably sets during its initialisation. The number of notes must be before + 1, which catches both a lost save and a save sent twice. The preceding case ends with one note stored, so in a full run before is 1 and the expected count is 2. If the save were cancelled, Update() would throw and the case would fail there.

I take the count relative to before so that the case does not depend on which cases ran earlier. It goes after the save that gives up, because that case ends on an absolute count of 1, which an extra note stored beforehand would break. The question is cleared after the save, since it refers to local variables. The opening comment also has to name both answers, so that it describes what the file now tests.

@@ -1,7 +1,8 @@
 // A server that stops answering in the middle of a request (its processes
 // stopped with SIGSTOP, in a cluster of this test's own): the program asks
-// whether to wait longer and, when told to give up, cancels the request; the
-// change under way is absent and the next action connects again. The query
+// whether to wait longer. Told to wait, it finishes the request once the
+// server answers; told to give up, it cancels the request, the change under
+// way is absent and the next action connects again. The query
 // tool, which has no one to ask, gives up by itself with a Czech message.
 
 #include <signal.h>
@@ -138,6 +139,28 @@
         rs.Fields("Předmět").setValue(QStringLiteral("po oblevě"));
         rs.Update();
         QCOMPARE(notes(cluster_->address()), 1);
+    }
+
+    // The server answers again while the user is being asked: told to wait,
+    // the program finishes the save, asks no more and stores the note once.
+    void aSaveToldToWaitGoesThrough() {
+        const int before = notes(cluster_->address());
+        const auto db = Database::openUnshared(cluster_->address());
+        Recordset rs(db, translateDialect(QStringLiteral("SELECT Zápisník.Předmět FROM Zápisník"),
+                                          *db));
+        std::vector<int> asked;
+        std::optional<Frozen> frozen(std::in_place, *cluster_);
+        Database::setSilentServerQuestion([&](const QString&, int seconds) {
+            asked.push_back(seconds);
+            frozen.reset();
+            return true;
+        });
+        rs.AddNew();
+        rs.Fields("Předmět").setValue(QStringLiteral("po čekání"));
+        rs.Update();
+        Database::setSilentServerQuestion({});
+        QCOMPARE(asked, (std::vector<int>{2}));
+        QCOMPARE(notes(cluster_->address()), before + 1);
     }
 
     // A long request of a server that is alive is waited for without asking.
